Holding down an arrow key, a bracket or a Ctrl+arrow on the plot fills the undo history: each repeat of the key becomes its own undo step, so taking back one long nudge needs dozens of undos. A key pressed in the middle of a mouse drag also breaks that drag into several steps when it edits the dragged radiator.

Outside a drag, one held key should be one undo step, and a fresh press should start a new one. In a drag, key edits of the dragged radiator should belong to the drag's step. What each key does to the radiator must stay the same.

The arrow and bracket keys all end in EditSelected, which compares the new record with the present one and, if a field differs, calls FModel.EditRadiator with the index and the record. It passes no merge key, so the default of 0 applies. The model merges successive edits into one undo step only when they carry the same non-zero merge key. Every key event that changes something is therefore a step of its own.

For single presses that is right, because the planner chose each one. For a held key it is not. The window system sends the first press and then a stream of repeats, and KeyPress treats them all alike. It never looks at isAutoRepeat, although QKeyEvent tells the two apart.

Take a radiator at X 2.0 in the default room, which is 40 m long, and hold Right for the press and nine repeats. In the present lines step is 0.1, dx is 0.1 each time, and the radiator ends at X 3.0. The history then holds ten steps, and one undo only goes back to 2.9. With one merge key for the press and its repeats, the position is still 3.0, but a single undo returns to 2.0. Pressing Right ten separate times must still give ten steps.

The second problem lies between the keys and the mouse. A drag ties its edits together through FDragKey, but a key pressed during the drag goes through EditSelected with merge key 0. The edits then run drag, key, drag, and since only neighbouring edits merge, that makes three undo steps. The comment in MouseRelease promises one drag, one undo step, and this case breaks the promise.

I could ignore editing keys while a drag runs. That is simple, but it takes away something that works today, such as nudging a radiator while it is being aimed. Letting the key edit carry the drag's merge key leaves the radiator's values as they are and changes only how the history groups them. I prefer that.

The held key needs its merge key remembered between events. The class already has FDragKey for the same job, and a drag and a key run can share it because a drag takes precedence while it lasts. Using it for both avoids touching the class declaration. The price is a name that says only drag, so the comment at the top of the file has to explain the second use.

The rule for keys is short. Outside a drag, a press that is not a repeat sets FDragKey to 0, and EditSelected takes a new merge key from the model when it finds 0. Repeats find the key still set and reuse it. I look at isAutoRepeat only after the key is known to edit something, so a tap on Shift or an unrelated key does not cut a run in two. If the first press is stopped by a wall, no merge key is taken and nothing reaches the model, as now.

KeyPress is awkward to build this into as it stands. It has two switches over the same arrow keys: the first handles the Ctrl variants and breaks for the others, and the second works out dx and dy. EditSelected is called from five places, with several exits. I want one point where the undo rule is applied, so the mapping from key to changed radiator moves into a local function, KeyedRadiator, which returns an optional that is empty for keys that edit nothing. KeyPress then has one exit for an unknown key and one for a handled key.

That mapping must keep every result. The brackets and braces turn by 1 degree, or 15 with Shift, whether or not Ctrl is held. Ctrl with Left or Right turns by the same amounts. Ctrl with Up tilts by a negative angle and Ctrl with Down by a positive one, of 1 or 10 degrees. Without Ctrl the arrows move by 0.1 m or 1 m. A key that changes nothing still counts as handled, so it does not go on to the plot.

A left drag takes its merge key too late for this. MousePress only sets Drag::Pending, and MouseMove asks for a key once the pointer has gone the drag distance. A nudge between those two moments would have no drag key to join. So the pending press should take the key itself, and the change to Drag::Move should keep it. A plain click then uses up a number, which is harmless because the model hands out merge keys from a counter. An aiming drag probably takes its key at the press already.

Keeping a merge key alive longer means being strict about when it ends. If the selection moves to another radiator while a key is still repeating, the next repeat must not carry the earlier radiator's merge key, as I do not want to depend on how the model merges edits of different indices. Select therefore clears FDragKey when no drag is running. During a drag it leaves the key alone, because the drag goes on with its own radiator.

That leaves a drag during which the selection has moved to a different radiator. A key edit then concerns a record that the drag does not touch, so it must not join the drag's step. EditSelected compares FSelected with FDragIndex and, if they differ, passes no merge key, exactly as today. Such key edits remain one step per event, which is acceptable for so rare a combination.

RoomChanged must clear the key as well. Today a Reset or a List change sets FDrag to None and leaves FDragKey with its old value, which does no harm while only drags read it. Once repeats read it too, a stale key could be picked up after the list has shifted. Both kinds of change need the same clearing, so I handle them together first and then let Reset drop the selection. An edit of a single radiator returns before that point, so a run does not end itself by its own notification.

Tests should send one press followed by several events with the auto-repeat flag, check the final position, and check that one undo restores the start. Two fresh presses must still need two undos. A left press on a marker, an arrow key and then a move past the drag distance should come back with one undo, and so should an aiming drag with a nudge in the middle. A last case should change the selection between repeats and check that the two radiators are undone separately.

@@ -3,7 +3,9 @@
  * model. The free functions map pixels to metres and return a changed copy of a radiator, which
  * the handlers pass to the model only if a field differs. A press sets FDrag, moves act on it and
  * a release clears it; FSelected serves both mouse and keys, and RoomChanged corrects it when the
- * list shifts. SetFrame must have given the frame last drawn, or pixels map to the wrong metres.
+ * list shifts. FDragKey is the merge key of the running drag or, outside a drag, of the key held
+ * down: the edits that carry it are one undo step. SetFrame must have given the frame last drawn,
+ * or pixels map to the wrong metres.
  */
 #include "room/PlotGestures.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "room/ModelName.h"
 #include "room/RoomModel.h"
@@ -56,6 +59,38 @@
 QString Fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The radiator as a key leaves it: turned, tilted or moved. None for a key that edits nothing; a
+// key that edits but is stopped, by a wall or at the end of the tilt, gives the radiator unchanged.
+std::optional<TRadiatorInfo> KeyedRadiator(const TRadiatorInfo &now, int key, Qt::KeyboardModifiers modifiers,
+                                           const RoomState &room)
+{
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool control = modifiers & Qt::ControlModifier;
+    const double turn = shift ? 15 : 1;    // degrees
+    const double tilt = shift ? 10 : 1;    // degrees
+    const double step = shift ? 1.0 : 0.1; // metres
+    switch (key) {
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: // Shift+[ on most layouts
+        return TurnedRadiator(now, turn);
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return TurnedRadiator(now, -turn);
+    case Qt::Key_Left:
+        return control ? TurnedRadiator(now, turn) : NudgedRadiator(now, -step, 0, room);
+    case Qt::Key_Right:
+        return control ? TurnedRadiator(now, -turn) : NudgedRadiator(now, step, 0, room);
+    // With Ctrl, Up raises the beam towards the horizontal, as it reaches farther. Without it, Up
+    // adds to Y, which grows up the plot.
+    case Qt::Key_Up:
+        return control ? TiltedRadiator(now, -tilt) : NudgedRadiator(now, 0, step, room);
+    case Qt::Key_Down:
+        return control ? TiltedRadiator(now, tilt) : NudgedRadiator(now, 0, -step, room);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -192,6 +227,10 @@
     if (index == FSelected)
         return;
     FSelected = index;
+    // A key still held down starts a new undo step with the new radiator. A running drag keeps its
+    // merge key, as it goes on with its own radiator.
+    if (FDrag == Drag::None)
+        FDragKey = 0;
     emit SelectionChanged(index);
 }
 
@@ -257,6 +296,9 @@
         // click that selects does not move it.
         FDrag = Drag::Pending;
         FDragIndex = hit;
+        // Taken at the press, so that a key pressed before the pointer has gone that far already
+        // belongs to the drag's undo step.
+        FDragKey = FModel.NewMergeKey();
         FPressAt = at;
     }
     return true;
@@ -271,7 +313,6 @@
         if ((at.toPoint() - FPressAt).manhattanLength() < QApplication::startDragDistance())
             return true;
         FDrag = Drag::Move;
-        FDragKey = FModel.NewMergeKey();
     }
     const double x = PlotMetresX(FFrame, at.x()), y = PlotMetresY(FFrame, at.y());
     const TRadiatorInfo &now = FModel.At(FDragIndex);
@@ -289,7 +330,7 @@
 {
     if (FDrag == Drag::None)
         return false;
-    // One drag, one undo step: the next drag starts a new one.
+    // One drag, one undo step: the next drag starts a new one, and so does a key still held down.
     FDrag = Drag::None;
     FDragKey = 0;
     FDragIndex = -1;
@@ -323,8 +364,18 @@
 
 void PlotGestures::EditSelected(const TRadiatorInfo &next)
 {
-    if (!SameFields(next, FModel.At(FSelected)))
+    if (SameFields(next, FModel.At(FSelected)))
+        return;
+    // The selection can leave the dragged radiator while the drag runs. An edit of another
+    // radiator is no part of the drag and stays a step of its own.
+    if (FDrag != Drag::None && FSelected != FDragIndex) {
         FModel.EditRadiator(FSelected, next);
+        return;
+    }
+    // In a drag this is the drag's merge key, otherwise the held key's, taken with its first edit.
+    if (FDragKey == 0)
+        FDragKey = FModel.NewMergeKey();
+    FModel.EditRadiator(FSelected, next, FDragKey);
 }
 
 bool PlotGestures::KeyPress(QKeyEvent *event)
@@ -345,72 +396,31 @@
         FModel.DeleteRadiator(index);
         return true;
     }
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    const TRadiatorInfo &now = FModel.At(FSelected);
-    const double turn = shift ? 15 : 1, tilt = shift ? 10 : 1;
-    switch (event->key()) {
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: // Shift+[ on most layouts
-        EditSelected(TurnedRadiator(now, turn));
-        return true;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        EditSelected(TurnedRadiator(now, -turn));
-        return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (control) {
-            EditSelected(TurnedRadiator(now, event->key() == Qt::Key_Left ? turn : -turn));
-            return true;
-        }
-        break;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (control) {
-            // Up raises the beam towards the horizontal, as it reaches farther.
-            EditSelected(TiltedRadiator(now, event->key() == Qt::Key_Up ? -tilt : tilt));
-            return true;
-        }
-        break;
-    default:
-        break;
-    }
-    const double step = shift ? 1.0 : 0.1;
-    double dx = 0, dy = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        dx = -step;
-        break;
-    case Qt::Key_Right:
-        dx = step;
-        break;
-    case Qt::Key_Up:
-        dy = step;
-        break; // Y grows up the plot
-    case Qt::Key_Down:
-        dy = -step;
-        break;
-    default:
-        return false;
-    }
-    EditSelected(NudgedRadiator(now, dx, dy, FModel.State()));
+    const std::optional<TRadiatorInfo> next =
+        KeyedRadiator(FModel.At(FSelected), event->key(), event->modifiers(), FModel.State());
+    if (!next)
+        return false;
+    // One held key, one undo step: a fresh press starts a new one and its repeats go on with it.
+    // In a drag the merge key is the drag's and stays.
+    if (FDrag == Drag::None && !event->isAutoRepeat())
+        FDragKey = 0;
+    EditSelected(*next);
     // The key counts as handled even when a wall stops the move, so it does not go on to the plot.
     return true;
 }
 
 void PlotGestures::RoomChanged(const RoomChange &change)
 {
-    if (change.kind == RoomChange::Reset) {
-        FDrag = Drag::None;
-        Select(-1);
-        return;
-    }
-    if (change.kind != RoomChange::List)
-        return;
-    // A drag ends with the list it began on.
+    if (change.kind != RoomChange::List && change.kind != RoomChange::Reset)
+        return;
+    // A drag ends with the list it began on, and so does the undo step of a held key.
     FDrag = Drag::None;
     FDragIndex = -1;
+    FDragKey = 0;
+    if (change.kind == RoomChange::Reset) {
+        Select(-1);
+        return;
+    }
     if (FSelected < 0)
         return;
     // The selection follows its radiator: with index 4 selected, removing index 1 (Delta -1) makes
